The hot-block ranking and the entry-watch report can name a block only when it starts exactly at an export. Most blocks do not, so they print as "unnamed" and the reader has to match raw addresses to modules by hand. A block inside a registered module should instead show that module and its address in the module's own linked space. The ranking should also end with a summary by module, covering up to the 512 hottest blocks and stating how many entries it leaves out. Export names, and "unnamed" for addresses outside any module, stay as they are.

The weakness sits in name_or_unnamed. It asks x86_native_name_at for a name and falls back to the string "unnamed". That lookup answers only for an export that starts exactly at the address given. A JIT block starts wherever control flow enters it: a branch target, a loop head, the instruction after a call. Only a small part of blocks can therefore begin on an export, and for the rest the report has no more to say than the raw address.

Two reports depend on this helper. watch_report uses it for the watched entry and for the block that came before it. The hot-block list uses it for the 40-character column in each row. In both cases the reader's next question is which module the address belongs to, and today that has to be worked out by hand from the mapped bases.

The registry already answers that question. x86_guest_addr_of gives the module's name and the address in the module's linked space, and this file calls it in the same way for other reports. The linked address is the useful one, because it matches a disassembly of the image even when the module is mapped away from its ImageBase. I print it next to the module name, while the raw mapped address stays in the line where it already is.

Take a block at 0x20001234 in libQVDisplay.dll, and suppose that module is linked at 0x10000000 and mapped at 0x20000000. If no export starts there, the present helper returns "unnamed". The new one returns "libQVDisplay.dll, guest 0x10001234". An address that is the exact start of an export still gives the export's name, because that lookup still comes first. An address in no module still gives "unnamed".

x86_native_entry_containing is the tempting alternative, since it finds the nearest export at or below an address. I decide against it. A game DLL probably exports few of its functions, so the nearest export can lie far below the block and belong to unrelated code. A ranking that prints such a name invites the reader to blame the wrong function. The module with its linked address claims only what is known.

The helper now has to build text, so it needs storage. I let the caller pass a buffer instead of keeping a static one in the function, which avoids hidden state shared between calls. kPlaceSize is 64 bytes. The fixed part, ", guest 0x" and eight hex digits, takes 18 characters, which leaves 45 for the module name before the terminator. snprintf bounds the write, so a longer name would be cut and not overrun the buffer. In watch_report one buffer serves both lines, because the first line is logged before the second call overwrites it.

Naming each row still leaves the larger question open: which module the run spends its block entries in. With 40 rows the reader would have to add that up by hand, and a module whose entries are spread over many lukewarm blocks might not appear in the list at all. So I add a summary by module after the list, and I base it on more blocks than the list prints.

The source of that summary needs some care. X86pJitProfile is a visible struct, and walking its keys and hits arrays would cover every block the table holds. However, that would tie this report to how the table marks an empty slot, and the profile has accessor functions so that callers need not know. I therefore stay with x86p_jit_profile_top and ask it for up to 512 blocks, where it is asked for 40 today. Asking for every distinct block is possible too, but the call probably does more work the more entries it has to keep in order, and the heartbeat also prints this report.

The array on the stack grows accordingly. An X86pJitProfileEntry takes 16 bytes, so 512 of them need 8 KiB instead of the present 640 bytes. Guest threads run on host threads with 8 MiB stacks, so this is harmless there. The printed list must not grow with the array, so n becomes the smaller of the number of blocks ranked and kHotBlocksListed. The headings that use n keep their meaning, because n is still the number of rows that follow.

Grouping goes by X86Module pointer through x86_module_for, with null as the key for blocks outside any module. Those blocks get a "(no module)" line of their own, since leaving them out would make the other shares look complete when they are not. I use a vector of shares and a linear search. At most 512 blocks are matched against a handful of modules, so a map would gain nothing, and a vector needs no fixed limit on the number of modules. The blocks arrive hottest first, so the block that creates a share is also that module's hottest one. A stable sort then orders the shares by hits and leaves equal shares in the order in which their hottest blocks ranked.

The summary has to be honest about what it misses. Entries can be absent because the block ranks below the 512th, or because the table was full and the entry was dropped. Both are part of total but not of the ranked blocks. The heading therefore states how many entries the ranked blocks cover, and a "(not ranked)" line carries the difference when there is one. All percentages use total as the base, like those in the block list, so the two parts can be compared directly and the module lines together with the "(not ranked)" line account for the whole run.

As an example, take a total of 1000 entries. Vordo.exe has blocks at 0x00401234 with 400 hits and 0x00401300 with 100, the block at 0x20001234 has 300, a block in no module has 50, and 150 entries were dropped. Today this gives four rows, each with "unnamed" if none of the blocks starts at an export. With the change the same four rows name their modules where there is one. The summary then says that 850 of 1000 entries are covered, and lists Vordo.exe with 500 and 50.0% in 2 blocks, libQVDisplay.dll with 300 and 30.0%, "(no module)" with 50 and 5.0%, and "(not ranked)" with 150 and 15.0%.

The division by total is safe in the new function as well, because it is called only from the ranking, after the early return for an empty profile. A null profile still prints nothing, and an empty one still gets only its message. The modules are looked up when the report is printed, not when the block is entered. That matches how the names are found today, and it is sound because module records are never unregistered.

A test should register a module mapped away from its linked base and feed a small profile. It should check that a block inside the module shows the linked address, that a block outside any module still reads "unnamed", and that an export start keeps its name. For the summary it should check that two blocks of one module add up, and that the "(not ranked)" line appears exactly when the ranked hits fall short of the total. A profile with more than 40 distinct blocks should still list 40 rows while the summary counts the others as well.

@@ -2,9 +2,11 @@
 // jit.chain, jit.watch/jit.watchn, jit.peek/jit.peekn), the translation map they write, the
 // entry-watch report, the chain census and hot-block ranking, the guest-memory inspectors
 // and the report of a dispatch target that has no body.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -27,6 +29,11 @@
 // address ends in a message. x86_report_missing_body joins the address lookups for a dispatch
 // target without a body. The map file and the watch counter are shared by all engines.
 constexpr uint32_t kHotBlocksListed = 40;
+// Blocks fetched for the summary by module. More than are listed, so that a module whose entries
+// are spread over many lukewarm blocks still shows.
+constexpr uint32_t kHotBlocksRanked = 512;
+// Room for a module name of 45 characters, ", guest 0x", eight digits and the terminator.
+constexpr size_t kPlaceSize = 64;
 // Bounds both inspectors: 256 words make 32 rows of eight, so a huge count cannot flood the log.
 constexpr uint32_t kInspectWordsMax = 256;
 // Also the fallback when jit.watchn is zero or negative, since the limit is passed on unsigned and
@@ -41,10 +48,56 @@
 // separately.
 uint64_t g_watch_hits = 0;
 
-// Keeps a null pointer from reaching the %s conversions in the reports.
-const char* name_or_unnamed(uint32_t address) {
+// What the reports print beside a block's address, never null: the export that starts exactly
+// there, else the module with the address in its linked space, else "unnamed". The nearest export
+// below is not offered, as it may be an unrelated function. The text may lie in `buffer`, so it
+// holds until the buffer is next used.
+const char* name_or_place(uint32_t address, char* buffer, size_t buffer_size) {
   const char* n = x86_native_name_at(address);
-  return n ? n : "unnamed";
+  if (n) return n;
+  const char* module = nullptr;
+  uint32_t linked = 0;
+  if (!x86_guest_addr_of(address, &module, &linked)) return "unnamed";
+  snprintf(buffer, buffer_size, "%s, guest 0x%08x", module, linked);
+  return buffer;
+}
+
+// One module's part of the ranked blocks; the null module stands for blocks outside any module.
+struct ModuleShare {
+  const X86Module* module;
+  uint32_t hottest;  // address of its most entered block
+  uint32_t blocks;
+  uint64_t hits;
+};
+
+// Sums the ranked blocks by module. `ranked` is ordered hottest first and `total` is nonzero; it
+// counts all entries, also those of blocks that are not in `ranked`.
+void report_hot_modules(const X86pJitProfileEntry* ranked, uint32_t count, uint64_t total, const char* prefix) {
+  std::vector<ModuleShare> shares;
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const X86Module* module = x86_module_for(ranked[i].eip);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [module](const ModuleShare& s) { return s.module == module; });
+    // The first block seen of a module is its hottest, because of the order of `ranked`.
+    if (share == shares.end()) share = shares.insert(share, ModuleShare{module, ranked[i].eip, 0, 0});
+    share->blocks++;
+    share->hits += ranked[i].hits;
+    covered += ranked[i].hits;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ModuleShare& a, const ModuleShare& b) { return a.hits > b.hits; });
+  tarsel_log_info("engine", "%sJIT hot modules: the %u hottest block(s) cover %llu of %llu entries (%.1f%%), by module:",
+                  prefix, count, (unsigned long long)covered, (unsigned long long)total,
+                  100.0 * double(covered) / double(total));
+  for (const ModuleShare& s : shares)
+    tarsel_log_info("engine", "%s    %-24s %10llu %5.1f%% in %u block(s), the hottest at 0x%08x", prefix,
+                    s.module ? s.module->name : "(no module)", (unsigned long long)s.hits,
+                    100.0 * double(s.hits) / double(total), s.blocks, s.hottest);
+  // Entries of blocks below the ranked ones and entries dropped by a full table.
+  if (covered < total)
+    tarsel_log_info("engine", "%s    %-24s %10llu %5.1f%%", prefix, "(not ranked)",
+                    (unsigned long long)(total - covered), 100.0 * double(total - covered) / double(total));
 }
 
 // A line holds the host start and length in hex, then a name made from the guest address: host
@@ -64,10 +117,13 @@
 // The value of `last` counts only if has_previous is nonzero, so otherwise it is not printed.
 void watch_report(void*, uint32_t eip, uint32_t last, int has_previous, X86pCpu* cpu) {
   ++g_watch_hits;
+  // Shared by both lines: the first is logged before the second fills it again.
+  char place[kPlaceSize];
   tarsel_log_info("engine", "jit.watch: entry %lu to guest 0x%08x (%s)", (unsigned long)g_watch_hits, eip,
-                  name_or_unnamed(eip));
+                  name_or_place(eip, place, sizeof place));
   if (has_previous)
-    tarsel_log_info("engine", "jit.watch:   came from block 0x%08x (%s)", last, name_or_unnamed(last));
+    tarsel_log_info("engine", "jit.watch:   came from block 0x%08x (%s)", last,
+                    name_or_place(last, place, sizeof place));
   else
     tarsel_log_info("engine", "jit.watch:   NO previous block -- this is the first block this run entered");
   tarsel_log_info("engine", "jit.watch:   eax=%08x ecx=%08x edx=%08x ebx=%08x", cpu->eax, cpu->ecx, cpu->edx,
@@ -160,7 +216,8 @@
 }
 
 // Ranks blocks by entry count, not by time spent, so a short block entered often can stand above a
-// costlier one. A null profile prints nothing, while an armed but empty one gets a message.
+// costlier one. A null profile prints nothing, while an armed but empty one gets a message. The
+// list of blocks is followed by a summary by module, which reaches further down the ranking.
 void x86_engine_report_hot_blocks_from(X86pJitProfile* profile, const char* prefix) {
   if (!profile) return;
   uint64_t total = x86p_jit_profile_total_hits(profile);
@@ -173,8 +230,10 @@
                     prefix);
     return;
   }
-  X86pJitProfileEntry top[kHotBlocksListed];
-  uint32_t n = x86p_jit_profile_top(profile, top, kHotBlocksListed);
+  X86pJitProfileEntry top[kHotBlocksRanked];
+  uint32_t ranked = x86p_jit_profile_top(profile, top, kHotBlocksRanked);
+  // Only the first n are listed one by one; the summary by module takes all that were ranked.
+  uint32_t n = std::min(ranked, kHotBlocksListed);
   uint64_t dropped = x86p_jit_profile_dropped_keys(profile);
   // True when more than half of the entries were dropped: of 100 entries, 51 dropped gives 51 > 49
   // and the warning, 50 gives 50 > 50 and the normal heading.
@@ -189,10 +248,13 @@
                     prefix, distinct, (unsigned long long)total, (unsigned long long)dropped, n);
   // Shares are of all entries, not of the listed ones: 250 hits out of 1000 print as 25.0%, and
   // the column need not add up to 100.
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n; ++i) {
+    char place[kPlaceSize];
     tarsel_log_info("engine", "%s%2u. 0x%08x %-40s %10llu %5.1f%%", prefix, i + 1, top[i].eip,
-                    name_or_unnamed(top[i].eip), (unsigned long long)top[i].hits,
+                    name_or_place(top[i].eip, place, sizeof place), (unsigned long long)top[i].hits,
                     100.0 * double(top[i].hits) / double(total));
+  }
+  report_hot_modules(top, ranked, total, prefix);
 }
 
 // Covers the pool's primary engine only; without a pool, a primary engine or a profile nothing is
